The animation tests play a GIF file back by comparing its frame times with millisecond starts, although a GIF counts in hundredths of a second. At 10 fps the two agree. At a rate such as 12 fps they do not, so the playback helper would take the wrong frame, and no test plays a file back at such a rate. WebP and GIF files should be checked at rates whose frame times are whole in neither unit: each frame must show the right picture and give way to the next at exactly the moment the rate asks for.

The helper decode plays an animation file the way a player would. For each frame k it reads past pictures while `end <= anim_ms(k, fps)` and then keeps the one that remains. That is right for a WebP, because anim_ms is the time at which the WebP writer starts frame k. A GIF starts its frame at anim_cs(k, fps), which is counted in hundredths of a second and rounded separately, so the two starts need not be the same moment.

At 10 fps the difference does not show, since frame k starts at 100k milliseconds in both units. At 12 fps it does. The WebP starts for six frames are 0, 83, 167, 250, 333 and 417 ms, while the GIF starts are 0, 80, 170, 250, 330 and 420 ms.

I follow a correct six-frame GIF at 12 fps through the present loop. For frame 1 the first picture ends at 80, which is at or before 83, so the loop moves on to the second picture, ending at 170. For frame 2 the loop compares 170 with 167 and stays where it is, so the second picture is kept again. Frame 3 then catches up, but for frame 5 the loop compares 420 with 417 and keeps the fifth picture twice. The sixth picture is left over, and the check that nothing remains after n frames fails on a file that is perfectly good.

The helper therefore has to take the start time in the unit of the file it reads. I add a small static function, starts, which returns `10 * anim_cs(k, fps)` for a name ending in .gif and `anim_ms(k, fps)` otherwise. With it the same GIF is compared with 80, 170, 250, 330 and 420, and the loop moves forward exactly one picture for each frame. For the GIF at 10 fps the compared values are the same as today.

Another way would be to allow a tolerance of half a hundredth of a second in the comparison. I reject that because it would accept a writer whose times are slightly off, and the times are what these files have to get right. Passing the unit in as an argument of decode would also work, but every call would then have to repeat what the file name already says. name_ends comes with picfile.h, so choosing by name needs no new include.

Once the start is exact, the loop can be stricter at no cost. Whenever it reads past a picture, that picture must end exactly when frame k starts, so I expect `end == start` there. This also holds when the WebP encoder merges equal frames: the longer picture ends at the start of some later frame, the loop leaves it alone until it reaches that frame, and the two values are then equal. A picture that ends too early fails at once. One that ends too late, but before the following frame starts, is kept once more and then fails the equality at that following frame. The end of the last picture is not pinned, because WebP describes it only as an average.

The test that compares frames rendered alone and frames joined with the whole run already writes one.webp and one.gif at 12 fps, but it only compares them as bytes with other files. I make it decode both and compare each WebP frame with the matching f_ picture, and each GIF frame with the mode 1 display of that picture. The joined files are required to equal these byte for byte, so this also says something about them.

A new test covers further rates. It renders a seven-frame orbit once, keeps every picture and its mode 1 display, and joins the same pictures at 7, 24 and 30 fps into a WebP at the default effort, a WebP at the small effort and a GIF. Joining avoids tracing the scene again for each rate. At 24 fps frame 3 starts at 125 ms in a WebP and at 13 hundredths, or 130 ms, in a GIF, so a half rounded away from zero is included. At 30 fps frame 2 starts at 67 and 70 ms.

I stay away from very high rates. At 60 fps some GIF frames would last a single hundredth, and how the reader treats such short delays would have to be checked first. The three chosen rates keep every GIF delay before the last frame at three hundredths or more.

If two neighbouring frames happened to look alike, the picture comparison could not tell them apart. The time check and the check for leftover frames still apply then, so a shifted schedule would not pass unnoticed. The opening comment of the tests says what they cover, so it should mention frame times too.

@@ -2,7 +2,8 @@
 // is koru-cli render of the scene --scene-out writes for it, a GIF frame
 // the window's 256-colour display of that picture, a frame rendered alone
 // the same as in the whole run, and frames joined the same file as one
-// process makes.
+// process makes. Each frame of a WebP or GIF file starts when the frame rate
+// says, rounded to the unit the file counts in.
 #include "image/animfile.h"
 #include "image/picfile.h"
 #include "keymix.h"
@@ -79,6 +80,13 @@
         return p;
     }
 
+    // When frame k of the animation file name at fps starts, in ms: a GIF
+    // counts in hundredths of a second, a WebP in milliseconds.
+    static long long starts(const std::string &name, int k, double fps)
+    {
+        return name_ends(name.c_str(), ".gif") ? 10 * anim_cs(k, fps) : anim_ms(k, fps);
+    }
+
     // The n frames of an animation file at fps as a player shows them: frame
     // k is what the file shows when frame k starts (a frame the encoder
     // merged into the one before it shows that one).
@@ -92,10 +100,14 @@
         int end = 0;
         bool more = in.next(pic, end, m);
         for (int k = 0; k < n && more; k++) {
+            const long long start = starts(name, k, fps);
             // A frame is read past while it ends at or before frame k's start. If the encoder
             // merged frame k into the one before, that earlier picture is pushed again.
-            while (more && end <= anim_ms(k, fps))
+            while (more && end <= start) {
+                // Merged or not, a picture lasts exactly until the next one's frame starts.
+                EXPECT_EQ(end, start) << name << ", frame " << k;
                 more = in.next(pic, end, m);
+            }
             frames.push_back(pic);
         }
         // After n frames the file must have nothing left.
@@ -198,6 +210,16 @@
     ASSERT_EQ(with({"one.webp", "--fps", "12"}), 0) << err;
     ASSERT_EQ(with({"one.gif", "--fps", "12"}), 0) << err;
     ASSERT_EQ(with({"small.webp", "--fps", "12", "--effort", "small"}), 0) << err;
+    // At 12 fps frame 2 starts at 167 ms in the WebP file, at 170 ms in the GIF file.
+    const auto webp = decode("one.webp", 6, 12), gif = decode("one.gif", 6, 12);
+    ASSERT_EQ(webp.size(), 6u);
+    ASSERT_EQ(gif.size(), 6u);
+    for (int k = 0; k < 6; k++) {
+        const std::string f = "f_0" + std::to_string(k) + ".png";
+        ASSERT_EQ(run({"display", f, "d.png", "--mode", "1"}), 0) << err;
+        EXPECT_TRUE(same(webp[k], *load(f))) << "WebP frame " << k;
+        EXPECT_TRUE(same(gif[k], *load("d.png"))) << "GIF frame " << k;
+    }
     // Three ways of naming a single frame must each write just that frame, byte for byte as in the
     // whole run.
     ASSERT_EQ(with({"g_%02d.png", "--frame", "4"}), 0) << err;
@@ -246,6 +268,38 @@
                    "animation have one size; nothing written\n");
     for (const char *none : {"gap.webp", "gap.gif", "size.webp"})
         EXPECT_FALSE(exists(path(none))) << none;
+}
+
+TEST_F(AnimCli, FramesStartOnTimeAtRatesWholeInNeitherUnit)
+{
+    keys(23, {"turn.RT"});
+    const int n = 7;
+    ASSERT_EQ(run({"animate", "turn.RT", "f%d.png", "--frames", "7", "--orbit", "90", "--size",
+                   "32", "24"}),
+              0)
+        << err;
+    // Each picture as a WebP file keeps it, and as a GIF file shows it.
+    std::vector<frame_pic> dots, shown;
+    for (int k = 0; k < n; k++) {
+        const std::string f = "f" + std::to_string(k) + ".png";
+        ASSERT_EQ(run({"display", f, "d.png", "--mode", "1"}), 0) << err;
+        dots.push_back(*load(f));
+        shown.push_back(*load("d.png"));
+    }
+    // The same pictures at every rate: decode checks the times.
+    for (int fps : {7, 24, 30}) {
+        const std::string F = std::to_string(fps);
+        ASSERT_EQ(run({"join", "f%d.png", "j.webp", "--fps", F}), 0) << err;
+        ASSERT_EQ(run({"join", "f%d.png", "s.webp", "--fps", F, "--effort", "small"}), 0) << err;
+        ASSERT_EQ(run({"join", "f%d.png", "j.gif", "--fps", F}), 0) << err;
+        for (const char *name : {"j.webp", "s.webp", "j.gif"}) {
+            const auto got = decode(name, n, fps);
+            ASSERT_EQ(got.size(), (size_t)n) << name << " at " << fps;
+            const auto &want = name_ends(name, ".gif") ? shown : dots;
+            for (int k = 0; k < n; k++)
+                EXPECT_TRUE(same(got[k], want[k])) << name << " at " << fps << ", frame " << k;
+        }
+    }
 }
 
 TEST_F(AnimCli, KeysOfAnotherStructureAreOneLineWithBothPlaces)
